The scan tree's source is awkward to change safely. The constructor mixes option setup, header setup and callbacks in one long body. The casts from opaque handles and to the string tree are repeated in several methods. The type kept in a node's data is spelled out separately where it is sized, read and freed. Each record also stores a tick that goes stale once the box changes. Please restructure the file so that each of these is stated once and the control is the sole keeper of ticks. Callers must notice no difference.

The file wraps a tree control, and its trouble is that knowledge which belongs in one place is spread over many. The constructor creates the view, sizes the node data, sets the options, prepares the header and installs the callbacks, all in one body. To change one of these I have to read past the others.

The most delicate piece of shared knowledge is the type of a node's data. The size is given as `sizeof(TMyRec *)`, `Rec` reads the data with `GetNodeData<TMyRec *>`, and the free callback does the same again. A comment warns that the three must agree, but nothing ties them together. If the size were changed to that of `TMyRec` itself, the code would still compile, and each node would then reserve more data than the pointer that is read from it. I want a single alias, `TRec_Slot`, that all three use.

The record also has a `Check` field. `Add` fills it from `checked`, and nothing reads it afterwards. The struct is in an unnamed namespace, so no other source file can depend on the field. It is also misleading, because `Set_Checked` changes only the control's check state and leaves the record as it was.

An example shows this. Suppose `Add` is called with the caption "VIF = $5A", `checkBox` true and `checked` true. Today the record holds `Check == true` and the control holds `csCheckedNormal`. After `Set_Checked(node, false)` the control holds `csUncheckedNormal`, while the record still says true. `Is_Ticked` compares the control's state with `csCheckedNormal`, so it correctly returns false, but anyone who later trusted the record would get the wrong answer. Without the field, the same calls leave only `csUncheckedNormal` in the control, and `Is_Ticked` still returns false.

I considered keeping `Check` up to date from the check callback instead. That would give two stores for one fact, and a click, `Set_Checked` and `Add` would all have to maintain both. The control already answers the question, so removing the copy is simpler and cannot drift.

The handle casts come next. `Add`, `Is_Ticked`, `Set_Checked`, `Child_Count`, `Child`, `Level`, `Index` and `Caption` each write `static_cast<PTreeNode>`. The cast is harmless in itself, but the rule that makes it right, namely that a handle is a node pointer given out by this class, deserves one home. A small function, `Node_Of`, can hold both the cast and the rule. It must let null through, since `Add` receives a null parent for a meter, and a `static_cast` of a null `void *` gives a null node pointer.

The downcast to `TNodeStringTree` is a similar case with more at stake. The constructor uses it to install `OnGetText` and explains that it relies on the tree handed to the view. `Caption` repeats the cast with no such remark. If the kind of tree ever changed, the second cast would be easy to miss. With `String_Tree_Of` there is one cast and one explanation, right where somebody would look.

Two smaller repetitions belong to the same clean-up. The choice between `csCheckedNormal` and `csUncheckedNormal` is written out in both `Add` and `Set_Checked`, so I give it the name `Tick_State`. `Add` also raises `FFilling` by hand and then declares a local struct whose destructor lowers it. A named guard, `TFill_Guard`, that does both halves makes it impossible to have one without the other, and `Add` reads more directly.

The guard has to keep the present timing exactly. It raises the flag before `SetCheckType` and `SetCheckState` run, and it lowers the flag when the `checkBox` block is left, also through an exception. The check callback returns early while the flag is up, so filling the tree stays silent. `Set_Checked` must not use the guard, because there the event is meant to reach `On_Checked`.

For the constructor I prefer free functions in the unnamed namespace to private methods. New methods would need declarations in the header, and that header deliberately keeps the tree control's types away from the window's own sources. The options, the header, the record callbacks and the picture callback need nothing from the object except the view or its tree, so free functions suit them. `OnChecked` does need `this`, for `FFilling` and `On_Checked`, so it stays in the constructor.

I keep the order of the setup calls as it is now: name, parent, data size, options, images, header, then callbacks. Changing the data size probably rebuilds nodes, and some option setters may react to the state of the tree. On an empty tree another order would perhaps do no harm, but that would have to be checked in the control, and there is nothing to gain. For that reason the data size and the image list stay as direct calls in the constructor, between the helpers.

Ownership of the record must not move either. `Add` still holds it in a `unique_ptr` until `AddChild` has returned, and then releases it. The free callback still deletes what the slot points to and sets the slot to null, so that `Rec` returns null afterwards. On a 64-bit build `sizeof(TMyRec *)` is 8 and `sizeof(TRec_Slot)` is also 8, so the nodes keep the same layout.

Callers see nothing new. The public signatures stay the same, and so do the results. The dialog test already reads captions with `Caption` and `Child`, counts nodes with `Root_Count` and `Child_Count`, and unticks a node with `Set_Checked`, so it exercises most of the touched methods. `Child(nullptr, 1)` still starts from `GetFirst` and takes one sibling step, because only the cast of a non-null parent is written differently.

If I were to pin down anything further, it would be the two sides of the fill flag. Adding a node with a ticked box should leave `On_Checked` uncalled and make `Is_Ticked` return true. A following `Set_Checked(node, false)` should call `On_Checked` with false and make `Is_Ticked` return false. Both hold under the present lines and under the new ones, so such a test would guard the restructuring without asking for new behaviour.

@@ -18,29 +18,55 @@
 struct TMyRec
 {
     QString Caption;
-    bool Check = false;
 };
+
+// The type of a node's data. The data size, Rec and the free callback must agree on it, so all
+// three name it through this alias.
+using TRec_Slot = TMyRec *;
 
 // Node data is a slot holding one pointer. The result is null both when the node has no data and
 // when its slot is empty, so callers test it before use.
 TMyRec *Rec(TBaseNodeTree &t, PTreeNode node)
 {
-    auto **rec = t.GetNodeData<TMyRec *>(node);
-    return rec ? *rec : nullptr;
-}
-
-} // namespace
-
-TScan_Tree::TScan_Tree(TComponent *owner, TWinControl *parent, const QString &name, TImageList *images)
-    : FView(new TNodeTreeView(owner, std::make_unique<TNodeStringTree>(nullptr)))
-{
-    FView->SetName(name);
-    FView->SetParent(parent);
-    TBaseNodeTree &t = FView->Tree();
-    // The size must match the type that Rec and the free callback read the data as: a pointer to
-    // the record, not the record itself.
-    t.SetNodeDataSize(int(sizeof(TMyRec *)));
-    // The result trees' own option set (the meters fold open with the animation).
+    TRec_Slot *slot = t.GetNodeData<TRec_Slot>(node);
+    return slot ? *slot : nullptr;
+}
+
+// A handle is a node pointer that TScan_Tree gave out, so the cast only restores its type. Null
+// stays null.
+PTreeNode Node_Of(TScan_Tree::TNode handle)
+{
+    return static_cast<PTreeNode>(handle);
+}
+
+// The cast relies on the TNodeStringTree that the constructor of TScan_Tree gives to the view.
+TNodeStringTree &String_Tree_Of(TNodeTreeView &view)
+{
+    return static_cast<TNodeStringTree &>(view.Tree());
+}
+
+TCheckState Tick_State(bool checked)
+{
+    return checked ? csCheckedNormal : csUncheckedNormal;
+}
+
+// Holds the fill flag up for as long as it lives. The destructor lowers it also through an
+// exception; a flag left up would silence later clicks.
+class TFill_Guard
+{
+public:
+    explicit TFill_Guard(bool &flag) : FFlag(flag) { FFlag = true; }
+    ~TFill_Guard() { FFlag = false; }
+    TFill_Guard(const TFill_Guard &) = delete;
+    TFill_Guard &operator=(const TFill_Guard &) = delete;
+
+private:
+    bool &FFlag;
+};
+
+// The result trees' own option set (the meters fold open with the animation).
+void Init_Options(TBaseNodeTree &t)
+{
     t.TreeOptions().SetAnimationOptions({toAnimatedToggle});
     t.TreeOptions().SetAutoOptions({toAutoDropExpand, toAutoTristateTracking});
     t.TreeOptions().SetMiscOptions({toCheckSupport, toFullRepaintOnResize, toInitOnSave, toToggleOnDblClick,
@@ -48,29 +74,41 @@
     t.TreeOptions().SetPaintOptions(
         {toShowButtons, toShowRoot, toShowTreeLines, toThemeAware, toUseBlendedImages});
     t.TreeOptions().SetSelectionOptions({toMultiSelect, toCenterScrollIntoView});
-    t.SetImages(images);
-    // The header stays hidden and without columns; its stored font is kept.
+}
+
+// The header stays hidden and without columns; its stored font is kept.
+void Init_Header(TNodeTreeView &view)
+{
     TFont headerFont;
     headerFont.SetName(QStringLiteral("Tahoma"));
     headerFont.SetHeight(-11);
-    FView->Header().SetFont(headerFont);
-    FView->Header().SetAutoSizeIndex(0);
-    FView->Header().SetMainColumn(NoColumn);
-    // The cast relies on the TNodeStringTree given to the view in the initialiser list. A node
-    // without a record leaves the text as it came in.
-    static_cast<TNodeStringTree &>(t).OnGetText = [](TBaseNodeTree *sender, PTreeNode node, TColumnIndex,
-                                                     TVSTTextType, QString &text) {
+    view.Header().SetFont(headerFont);
+    view.Header().SetAutoSizeIndex(0);
+    view.Header().SetMainColumn(NoColumn);
+}
+
+// The callbacks that work on the records: one reads the caption, the other frees the record.
+void Init_Records(TNodeTreeView &view)
+{
+    TBaseNodeTree &t = view.Tree();
+    // A node without a record leaves the text as it came in.
+    String_Tree_Of(view).OnGetText = [](TBaseNodeTree *sender, PTreeNode node, TColumnIndex, TVSTTextType,
+                                        QString &text) {
         if (TMyRec *rec = Rec(*sender, node))
             text = rec->Caption;
     };
     // The nodes own their records, so this is where a record ends. Emptying the slot makes Rec
     // return null afterwards instead of a dangling pointer.
     t.OnFreeNode = [](TBaseNodeTree *sender, PTreeNode node) {
-        if (auto **rec = sender->GetNodeData<TMyRec *>(node)) {
-            delete *rec;
-            *rec = nullptr;
+        if (TRec_Slot *slot = sender->GetNodeData<TRec_Slot>(node)) {
+            delete *slot;
+            *slot = nullptr;
         }
     };
+}
+
+void Init_Pictures(TBaseNodeTree &t)
+{
     t.OnGetImageIndexEx = [](TBaseNodeTree *sender, PTreeNode node, TTreeImageKind kind, TColumnIndex, bool &,
                              TImageIndex &index, TImageList *&) {
         // The level picks the picture: 0 and 1 use their own number, and level 2 or deeper shares
@@ -78,6 +116,22 @@
         if (kind == TTreeImageKind::ikNormal || kind == TTreeImageKind::ikSelected)
             index = TImageIndex(std::min<uint32_t>(sender->GetNodeLevel(node), 2));
     };
+}
+
+} // namespace
+
+TScan_Tree::TScan_Tree(TComponent *owner, TWinControl *parent, const QString &name, TImageList *images)
+    : FView(new TNodeTreeView(owner, std::make_unique<TNodeStringTree>(nullptr)))
+{
+    FView->SetName(name);
+    FView->SetParent(parent);
+    TBaseNodeTree &t = FView->Tree();
+    t.SetNodeDataSize(int(sizeof(TRec_Slot)));
+    Init_Options(t);
+    t.SetImages(images);
+    Init_Header(*FView);
+    Init_Records(*FView);
+    Init_Pictures(t);
     t.OnChecking = [](TBaseNodeTree *, PTreeNode, TCheckState &, bool &) {};
     t.OnChecked = [this](TBaseNodeTree *sender, PTreeNode node) {
         if (FFilling || !On_Checked)
@@ -114,24 +168,16 @@
     TBaseNodeTree &t = FView->Tree();
     auto rec = std::make_unique<TMyRec>();
     rec->Caption = caption;
-    rec->Check = checked;
-    PTreeNode node = t.AddChild(static_cast<PTreeNode>(parent), rec.get());
+    PTreeNode node = t.AddChild(Node_Of(parent), rec.get());
     // Ownership passes to the node only once AddChild has returned; if it throws, the unique_ptr
     // still frees the record.
     rec.release();
     if (checkBox) {
         // Set when the node is made, so a meter never painted still counts
         // as ticked when the scan is saved.
-        FFilling = true;
-        // The destructor lowers the flag on leaving the block, also through an exception; a flag
-        // left up would silence later clicks.
-        struct TEnd
-        {
-            bool &Flag;
-            ~TEnd() { Flag = false; }
-        } end{FFilling};
+        const TFill_Guard filling(FFilling);
         t.SetCheckType(node, TCheckType::ctCheckBox);
-        t.SetCheckState(node, checked ? csCheckedNormal : csUncheckedNormal);
+        t.SetCheckState(node, Tick_State(checked));
     }
     return node;
 }
@@ -143,14 +189,14 @@
     // control's hidden root counts as ticked too.
     if (!node || !t.IsNodeOf(node) || node == t.RootNode())
         return true;
-    return t.CheckState(static_cast<PTreeNode>(node)) == csCheckedNormal;
+    return t.CheckState(Node_Of(node)) == csCheckedNormal;
 }
 
 void TScan_Tree::Set_Checked(TNode node, bool checked)
 {
     // FFilling is left alone here, unlike in Add, so the check callback goes through to
     // On_Checked.
-    FView->Tree().SetCheckState(static_cast<PTreeNode>(node), checked ? csCheckedNormal : csUncheckedNormal);
+    FView->Tree().SetCheckState(Node_Of(node), Tick_State(checked));
 }
 
 unsigned TScan_Tree::Root_Count() const
@@ -160,7 +206,7 @@
 
 unsigned TScan_Tree::Child_Count(TNode node) const
 {
-    return FView->Tree().ChildCount(static_cast<PTreeNode>(node));
+    return FView->Tree().ChildCount(Node_Of(node));
 }
 
 TScan_Tree::TNode TScan_Tree::First_Root() const
@@ -173,7 +219,7 @@
     TBaseNodeTree &t = FView->Tree();
     // Walks the siblings, so the cost grows with the index: index 2 takes two steps from the first
     // node. An index past the end gives null.
-    PTreeNode n = parent ? t.GetFirstChild(static_cast<PTreeNode>(parent)) : t.GetFirst();
+    PTreeNode n = parent ? t.GetFirstChild(Node_Of(parent)) : t.GetFirst();
     for (unsigned i = 0; n && i < index; ++i)
         n = t.GetNextSibling(n);
     return n;
@@ -181,16 +227,16 @@
 
 unsigned TScan_Tree::Level(TNode node) const
 {
-    return FView->Tree().GetNodeLevel(static_cast<PTreeNode>(node));
+    return FView->Tree().GetNodeLevel(Node_Of(node));
 }
 
 unsigned TScan_Tree::Index(TNode node) const
 {
     // Reads the node directly, so the handle must be non-null and still in the tree.
-    return static_cast<PTreeNode>(node)->Index;
+    return Node_Of(node)->Index;
 }
 
 QString TScan_Tree::Caption(TNode node) const
 {
-    return static_cast<TNodeStringTree &>(FView->Tree()).GetText(static_cast<PTreeNode>(node));
-}
+    return String_Tree_Of(*FView).GetText(Node_Of(node));
+}
